Enlarging the Edit window gains the player nothing. The controls stay at their design places, so the added room is blank, while a long fact keeps its small type and the portrait keeps its size. Making the window smaller cuts controls off at the edges. The window should use the room it is given: wider fact lines in type as large as now fits, a larger portrait in unchanged proportions, and the lower rows and ok button following the bottom edge. It should not shrink below the size it opens with, where everything looks as it does today.

The editor is laid out in twips. Each control placed directly in the window has a row in `kLayout` with a left, top, width and height, and the window is built from those numbers. The table describes a single window size and has no notion of what a control does at any other size.

The dialog itself can still be resized by its frame. The class overrides only `showEvent`, so a resize changes the client area while the controls stay where they were. A larger window shows an empty strip at the right and bottom, and a smaller one hides whatever lies beyond its edge, which first affects the column with the portrait, the difficulty and the ok button.

This matters most for the facts. `showFact` compares a text with its label's width and uses a smaller type when the text is too wide. A player who finds a long line hard to read would naturally widen the window, and today that has no effect, because the label keeps its width and nothing fits the text again.

The portrait has a similar limit. Its place in `kLayout` is 1920 by 2880 twips, which is 128 by 192 pixels at 96 DPI, and `setScaledContents(true)` makes the picture fill whatever size the label has. Giving the label more room is therefore enough to enlarge the picture, but the label must grow in its own proportions, or the face would be stretched.

Qt layouts would be the usual answer, but they would replace the twips placement and probably shift controls by a few pixels at the opening size, which has to stay as it is. I prefer to keep `kLayout` as the description of the opening window and put a second table, `kShares`, beside it. This table says for each control in `kLayout` how far it moves down, whether it moves right, and whether it widens.

The sharing has to run on every resize. Overriding `resizeEvent` would need a declaration in the class, and this can stay a private matter of the implementation. A small `QObject` that filters the dialog's events does the same job: `RoomSharer` is a child of the window, so it lives as long as the window does, and it passes every event on after acting on `QEvent::Resize`. By the time that event arrives, the widget already reports its new size.

The rule for width is that the picture takes at most half of what is added, and no more than the added height allows in its proportions. The text column takes the rest. The record list, the fact labels and the link button widen by that rest, and the paging buttons and the right column move right by it. The difficulty frame and the ok button widen with the picture, so the edges of their column stay aligned.

The rule for height is counted in ninths. The first fact stays in place, each following fact moves down by one ninth more, and the link and picture name rows, the difficulty frame and the ok button move by the full added height. The picture's growth in height never exceeds the added height, because its width is first limited by that height and the division rounds down. It therefore cannot run into the difficulty frame below it.

Take a window at 96 DPI that is made 200 pixels wider and 100 pixels taller. Under the present lines the portrait stays 128 by 192 and the facts keep their width. Under the new lines the picture may gain the smaller of 100 and 100 * 128 / 192, which is 66 pixels of width, and from that 99 pixels of height, so it becomes 194 by 291. The text column gains the other 134 pixels. `lBirthplace` moves down by 11 pixels, `lVice` by 88, and the ok button by 100.

Growth in one direction alone also has to behave. With 100 pixels of added width and no added height, the picture gains nothing and the texts get all 100. With 90 pixels of added height and no added width, the picture again stays as it is, because half of zero is zero, and the fact rows move apart by 10 pixels each.

Every place is computed from the geometry recorded when the window was built, not from the current one. Adding differences on each event would pile up rounding errors, and a window dragged larger and then back would not end where it began. Computed from the recorded places, zero added room gives exactly the built geometry. That also covers the resize event that Qt delivers when the window is first shown.

The recording must therefore come after all the fitting in `build`. The row labels for the link and the picture name may have taken room from their fields by then, and a longer translation may probably have widened the whole window. I create the sharer after the captions are fitted, and I set the minimum size to the current size at the same point. The smallest window is then the one that fits the language shown, not the bare design size.

After the labels have their new widths, each fact goes through `showFact` again with its own text and the editor's font. Starting from the editor's font matters: if it started from the label's current font, a fact could only ever get smaller. The comment on `showFact` should say that it also serves this case, and while I am there it can state the tooltip rule precisely, since the tooltip is meant for a text that is still too wide.

A test should show the editor first, because Qt holds back the resize event of a hidden widget. It should then pin four things: the opening geometry is the same before and after showing, an enlarged window gives the portrait and the facts the sizes worked out above, going back to the opening size restores every place, and a request for a smaller size leaves the window at its minimum. A long fact whose type size rises when the window widens would check the fitting as well.

@@ -4,6 +4,7 @@
 #include "widgets/windowhelpers.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
@@ -11,7 +12,9 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace brev {
 
@@ -43,6 +46,36 @@
     {"Command1", 7440, 4440, 1920, 450},
 };
 
+// What a control does with the room the window gains over its opening size.
+enum class Widens { No, WithTexts, WithPicture };
+struct RoomShare {
+    const char* name;
+    int down;   // ninths of the added height it moves down
+    bool right; // moves right as the texts widen
+    Widens widens;
+};
+constexpr RoomShare kShares[] = {
+    {"cmbitem", 0, false, Widens::WithTexts},
+    {"cmdPrev", 0, true, Widens::No},
+    {"cmdNext", 0, true, Widens::No},
+    {"lBirth", 0, false, Widens::WithTexts},
+    {"lBirthplace", 1, false, Widens::WithTexts},
+    {"lhome", 2, false, Widens::WithTexts},
+    {"lterm", 3, false, Widens::WithTexts},
+    {"lwife", 4, false, Widens::WithTexts},
+    {"lSecST", 5, false, Widens::WithTexts},
+    {"lSecWar", 6, false, Widens::WithTexts},
+    {"lAttnGen", 7, false, Widens::WithTexts},
+    {"lVice", 8, false, Widens::WithTexts},
+    {"Label2", 9, false, Widens::No},
+    {"cmdURL", 9, false, Widens::WithTexts},
+    {"Label1", 9, false, Widens::No},
+    {"txtImage", 9, false, Widens::No},
+    {"Image1", 0, true, Widens::WithPicture},
+    {"Frame2", 9, true, Widens::WithPicture},
+    {"Command1", 9, true, Widens::WithPicture},
+};
+
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text = QString())
 {
     auto* l = new QLabel(text, parent);
@@ -52,7 +85,8 @@
 }
 
 // A fact that is wider than its label is shown in a smaller type, down to
-// 7 points; the whole text is also the label's tooltip.
+// about 7 points; a text still too wide is also the label's tooltip. Called
+// for a new text and again when the label's width changed.
 void showFact(QLabel* label, const QString& text, const QFont& font)
 {
     QFont fitted = font;
@@ -70,6 +104,63 @@
     e->setObjectName(QString::fromLatin1(name));
     return e;
 }
+
+// Shares out the room the editor gains when the player enlarges it: the
+// picture takes at most half of the added width and keeps its shape, the
+// texts take the rest. Places are counted from those the window was built
+// with, so a window brought back to its opening size looks as it did.
+class RoomSharer : public QObject {
+public:
+    explicit RoomSharer(DataEditorWindow* editor)
+        : QObject(editor), editor_(editor), builtSize_(editor->size()), pictureSize_(editor->portrait->size())
+    {
+        for (const RoomShare& share : kShares)
+            if (auto* w = editor->findChild<QWidget*>(QString::fromLatin1(share.name),
+                                                      Qt::FindDirectChildrenOnly))
+                built_.push_back({w, w->geometry(), &share});
+        editor->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == editor_ && event->type() == QEvent::Resize)
+            shareRoom();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Built {
+        QWidget* widget;
+        QRect place;
+        const RoomShare* share;
+    };
+
+    void shareRoom()
+    {
+        const int addedWidth = std::max(0, editor_->width() - builtSize_.width());
+        const int addedHeight = std::max(0, editor_->height() - builtSize_.height());
+        const int forPicture =
+            std::min(addedWidth / 2, addedHeight * pictureSize_.width() / pictureSize_.height());
+        const int forTexts = addedWidth - forPicture;
+        for (const Built& b : built_) {
+            QRect place = b.place.translated(b.share->right ? forTexts : 0, addedHeight * b.share->down / 9);
+            if (b.share->widens == Widens::WithTexts)
+                place.setWidth(place.width() + forTexts);
+            else if (b.share->widens == Widens::WithPicture)
+                place.setWidth(place.width() + forPicture);
+            if (b.widget == editor_->portrait)
+                place.setHeight(place.height() + forPicture * pictureSize_.height() / pictureSize_.width());
+            b.widget->setGeometry(place);
+        }
+        for (QLabel* fact : editor_->facts)
+            showFact(fact, fact->text(), editor_->font());
+    }
+
+    DataEditorWindow* editor_;
+    QSize builtSize_;
+    QSize pictureSize_;
+    std::vector<Built> built_;
+};
 } // namespace
 
 DataEditorWindow::DataEditorWindow(Records& records, const QString& dir, Messages& messages, Shell& shell,
@@ -112,7 +203,7 @@
     imageBox->setReadOnly(true); // shows the portrait's file name; nothing would keep an edit
     imageLabel->setBuddy(imageBox);
     portrait = makeLabel(this, "Image1");
-    portrait->setScaledContents(true);
+    portrait->setScaledContents(true); // the picture grows with its label (RoomSharer)
     difficultyGroup = new QGroupBox(tr("Difficulty"), this);
     difficultyGroup->setObjectName(QStringLiteral("Frame2"));
     difficultyBox = makeBox(difficultyGroup, "dif", QStringLiteral("1"));
@@ -127,6 +218,10 @@
     fitRowLabel(imageLabel, imageBox);
     for (QPushButton* b : {previousButton, nextButton, okButton})
         fitCaption(b);
+    // Everything has its opening place now: the window gets no smaller, and
+    // what the player adds to it is shared among the controls.
+    setMinimumSize(size());
+    new RoomSharer(this);
 
     // The keyboard order follows the screen: list, paging, link, picture name,
     // difficulty, ok.
